The main dialog loses text that is longer than its place. A notice that quotes a long directory can run past its label, with nothing to show that part of it is missing. The host-name list drops down only as wide as its small box, so long names found on the network are hard to tell apart.

A notice that does not fit should show its beginning in whole lines, end in an ellipsis and give its full text as a tool tip. The host-name list should widen to its entries, up to the window's width. A name longer than the box should be readable in a tool tip.

The dialog's layout is fixed, but two of its texts are not. The notice is a plain QLabel with word wrap on, and the comment beside its text format says that it may quote a directory or a host name. The host-name box is 70 dialog units wide, which is about 105 pixels with the 6-pixel base width the layout is meant for. Neither place has any answer to a text that needs more room.

For the notice, showNotice only passes the message to setText and makes the label visible. A word-wrapped QLabel lays out as many lines as the text needs and clips what falls outside its rectangle. Nothing marks the loss, so a sentence that ends in the middle looks like the whole message. If the label is centred vertically, which I think it is, the overflow probably goes at the top as well as at the bottom, which is worse.

For the host names, addHostNameEntry inserts the entry, restores the selection and the box's text, and stops there. The view that the combo box drops down takes the width of the box by default, and Qt shortens entries that do not fit. The names come from reverse look-ups and may be up to 255 bytes long, so two machines in one domain can look nearly the same in the list.

The simplest idea for the notice would be to elide the string before handing it to setText. I decide against that, because text() would then return a shortened message, and assistive technology or a test that reads the label would get the shortened form too. The label should keep the whole text and only its painting should adapt. So I give it a small QLabel subclass, NoticeLabel, which overrides paintEvent. The notice_ member stays a QLabel pointer, and the class declaration does not have to change.

The layout work goes into a free function, fitText, because two callers need the same answer: the paint code needs the lines, and showNotice needs to know whether anything was cut. It wraps with QTextLayout, counts how many whole lines the height allows, and stops when one more line would follow. The last visible line then takes the rest of the text and goes through QFontMetrics::elidedText, so the ellipsis stands where the reader stops.

Suppose the label is 39 pixels high, the line spacing is 13 pixels and a message wraps to five lines. Today all five lines are laid out, 65 pixels in a 39-pixel place, and 26 pixels of them are clipped silently. With fitText the room is three lines: the first two appear as wrapped, the third ends in an ellipsis, and cut is true. A message of two lines gives two lines, cut is false, and the tool tip is empty.

The wrap mode is WrapAtWordBoundaryOrAnywhere. A directory or host name can be a single word wider than the label, and breaking only at word boundaries would let that word run out at the right edge, where counting lines would never notice it. Breaking anywhere as a last resort keeps each line inside the width, so the number of lines is a reliable test of whether the text fits.

Line breaks inside a message need some care. QTextLayout does not break at a newline character, so I convert newlines to QChar::LineSeparator first. Each finished line is trimmed, because the separator belongs to the line it ends and would otherwise be drawn as a second break. The remainder for the last line is simplified to single spaces before it is elided. If that remainder then fits after all, nothing is lost, and cut correctly stays false because the elided string equals its input.

The tool tip has a trap of its own. QToolTip guesses whether a string is rich text, while the notice is deliberately set to Qt::PlainText. A quoted name with angle brackets in it could therefore read differently in the tip than in the label. plainToolTip escapes the text and wraps it in a paragraph that preserves white space, so the tip shows the same characters as the message. Being rich text, the tip also wraps a long sentence instead of stretching across the screen.

In the host-name box, the tool tip should follow whatever the box shows, whether it was typed, picked or set by the program. Setting a tool tip from each of those paths would be easy to get wrong, and before the window is first shown the inner line edit may not have its final width yet. So I install an event filter on the line edit and measure at the moment the tip is requested. If the line edit is 100 pixels wide, 96 remain after its side margins: a 130-pixel name gets a tip, and a 60-pixel name goes through the normal handling, which shows none.

The list itself should simply be wide enough. After each insertion, widenDropDownList asks the view for the width of its single column, adds the frame, adds a scroll bar when there are more entries than the list shows at once, and sets the result as the view's minimum width. With a column of 260 pixels and a 1-pixel frame, the minimum becomes 262, where today the list opens at about 105. If the entries are narrower than the box, the minimum has no effect and the list keeps the box's width.

That width needs an upper limit, since a name of 255 characters could ask for well over a thousand pixels. I use the window's own width, so that one extreme entry cannot make the list wider than the dialog it belongs to. Such an entry is still shortened in the list, but once it is picked, the box's tool tip gives it in full.

None of this touches what the presenter sees. hostNameEntry, hostNameText and the notice label's text() return the same strings as before, and widening the view changes neither the selection nor the edit text. The filter consumes only tool-tip events for a text that does not fit and passes every other event on, so typing and completion in the box behave as they do now.

Tests should pin down the behaviour at the boundary. A short notice must leave the label's tool tip empty. A very long one must set a tip that contains the escaped message, while text() still equals the message, and a short notice after it must clear the tip again. For the list, adding one long name should raise the view's minimum width above the box's width, and an extreme name should stop at the window's width. A name with markup characters in it is worth one case, to show that the tip escapes it.

@@ -4,17 +4,25 @@
 #include "configurator/qt/about_dialog.h"
 #include "configurator/tallyconf_dlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,6 +38,93 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A tool tip that shows text as it stands: Qt would take a text with tags in it for HTML.
+QString plainToolTip(const QString& text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// What a place of a given size shows of a text.
+struct FittedText {
+    QStringList lines;
+    bool cut = false; // the text needs more room: the last line ends in an ellipsis
+};
+
+FittedText fitText(const QString& text, const QFont& font, QSize place)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, place.height() / metrics.lineSpacing());
+    QString content = text;
+    content.replace(QChar('\n'), QChar(QChar::LineSeparator)); // the line break of a text layout
+    QTextLayout layout(content, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a directory may be one long word
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    int start = 0; // of the last line in fitted
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (fitted.lines.size() == room) {
+            // No room for this line: the one before it takes all that is left, elided.
+            const QString rest = content.mid(start).simplified();
+            fitted.lines.last() = metrics.elidedText(rest, Qt::ElideRight, place.width());
+            fitted.cut = fitted.lines.last() != rest;
+            break;
+        }
+        line.setLineWidth(place.width());
+        start = line.textStart();
+        fitted.lines << content.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label that draws only whole lines of its text, as many as its place holds. text() stays the
+// whole text.
+class NoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, static_cast<int>(alignment()),
+                         fitText(text(), font(), place.size()).lines.join(QChar('\n')));
+    }
+};
+
+// Gives a line edit its own text as the tool tip while it is too narrow to show all of it.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A line edit keeps two pixels free on each side of its text.
+        const int room = edit->contentsRect().width() - 4;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(edit->text()), edit);
+        return true;
+    }
+};
+
+// Makes the list that a combo box drops down wide enough for its entries, up to widest.
+void widenDropDownList(QComboBox* box, int widest)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, widest));
 }
 
 // Where text goes in a list that keeps the dialog's order: after the entries equal to it.
@@ -75,6 +170,7 @@
     hostName_->setEditable(true);
     hostName_->setInsertPolicy(QComboBox::NoInsert); // typing adds nothing to the list
     hostName_->setGeometry(units_.rect(79, 115, 70, 14));
+    hostName_->lineEdit()->installEventFilter(new CutTextTip(hostName_)); // for a name longer than the box
     autodetect_ = button(ControlId::Autodetect, "Autodetect", units_.rect(166, 114, 50, 14));
     default_ = button(ControlId::Default, "Default", units_.rect(166, 135, 50, 14));
     save_ = button(ControlId::Save, "Save", units_.rect(166, 156, 50, 14));
@@ -108,7 +204,7 @@
     banner->setGeometry(QRect(units_.rect(0, 0, 401, 86).topLeft(), banner->sizeHint()));
     banner->lower();
 
-    notice_ = new QLabel(this);
+    notice_ = new NoticeLabel(this);
     notice_->setObjectName("notice");
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText); // it may quote a directory or a host name
@@ -235,7 +331,11 @@
 
 void TallyconfWindow::showNotice(const std::string& message)
 {
-    notice_->setText(text(message));
+    const QString notice = text(message);
+    notice_->setText(notice);
+    // What the label has no room for is read in its tool tip.
+    const bool cut = fitText(notice, notice_->font(), notice_->contentsRect().size()).cut;
+    notice_->setToolTip(cut ? plainToolTip(notice) : QString());
     notice_->setVisible(!message.empty());
 }
 
@@ -275,6 +375,7 @@
     hostName_->insertItem(place, value);
     hostName_->setCurrentIndex(selected < 0 ? -1 : selected + (place <= selected ? 1 : 0));
     hostName_->setEditText(kept);
+    widenDropDownList(hostName_, width());
 }
 
 void TallyconfWindow::selectHostNameEntry(int index)
